When a check on the built word lists fails, the message names the list and the word but not the line the word stands on, although faults in the data tables are reported with their line. Worse, when a whole list differs from the word source, the two lists are just printed side by side, and the reader has to hunt for the difference. A failure about a word standing in a list should give its line there. A mismatch with the source should name the words that are missing or extra, or the first one out of order. What passes or fails must stay the same.

The checks here exist to point a maintainer at a faulty word, and they do half of that job. When a word never to ship turns up, the message quotes the line in never_ship.list but gives only the file name and the word for the list that holds it. The same is true of the dictionary check, the spelling pairs, the familiarity tags and the levels: the message starts with the list's name, a colon and the word. The reader then has to search the list for it.

The cause lies in plainList. It walks the text line by line, skips blank lines and '#' lines, and returns a bare vector of strings. The position in the file is known while the loop runs and is lost when it returns. An index into the vector is no substitute, because each skipped line shifts it away from the line an editor shows.

The comparison of the whole list with the source is the weakest spot. It is an EXPECT_EQ on two vectors of strings, followed by the text that the list is not the source's. GoogleTest prints both containers and cuts long ones short, so a difference deep in the list does not appear in the output at all. The check is right to fail, but its message does not say which word is at fault.

I want plainList to return the name, the words and the line of each word together. The obvious shape is a vector of word and line pairs, but guesserMisses takes a span of const std::string, and the level test passes it the whole list. With pairs I would have to build a second vector of plain words for that call. Two parallel vectors in one small struct, PlainList, avoid this: words goes straight to the guesser, and lines holds the line number at the same index.

A member function lineAt turns an index into the text that starts a message, such as the list's name followed by ", line 4". I leave the quoted word out of it, because one message needs the place without the word: the one that says a word is also in another level. Each test keeps its own wording after that prefix, so the messages still read as they do today, with the line inserted.

A short example shows the counting. Take a list whose text is "# Animals", "CAT", an empty line and "GRAY", each ending in a line end. The present loop returns CAT and GRAY and nothing more, so a British list with that content is reported as holding "GRAY" with no position. In the new loop the counter goes up for every line, before the test that skips some of them. CAT gets line 2 and GRAY gets line 4, which is where an editor shows them.

ShippedList currently repeats the name and the words beside the spelling. With PlainList available it only needs the spelling and the list, and the loops over shippedLists can bind those two names directly. I considered putting the spelling into PlainList and dropping ShippedList, but plainList reads a file by name and has no need to know about spellings, so I keep the two apart.

For the comparison with the source I add a helper, expectSourceWords. It first compares the list's words with source.words(spelling), exactly as the EXPECT_EQ does, and returns when they are equal. This matters more than it seems: the outcome depends on the same comparison as before, and everything after it only explains a failure that is already certain. No list that passes today can start to fail through the way I search for the difference.

When the two differ, the most useful answer is which words only one side has. For words missing from the list I go through source.entries rather than the plain words, since an entry carries its line in words.list. An entry whose form is empty in this spelling is skipped, because the spelling lacks that word. For words the source does not give, I go through the list and use lineAt. Every such word is named in one run, in keeping with the way the other checks go on after a failure.

Suppose the source gives CAT, COW and DOG to the British spelling and the list holds CAT and DOG. Today the output is the two vectors and the remark that the list is not the source's. The new output is one message that gives COW's line in words.list and says that it is not in all-en-GB.txt. DOG is not mentioned, although it has moved up by one place, and that is right: it is a consequence of the missing word and not a fault of its own.

Two unequal lists can still hold the same set of words, when one is out of order or stands twice. Then neither search names anything, and the helper must not return quietly, or it would loosen the check. It falls back on std::ranges::mismatch and names the first place where the two differ. With DOG, CAT in the list against CAT, DOG in the source, the message says that DOG on line 1 stands where words.list has CAT. I report only the first place, since one shifted word puts all the following ones out of step. Either side may also run out first, so both iterators are compared with their end before they are dereferenced.

The level test needs a little more than a prefix. Its map holds the name of the list each word was found in, and that name is compared with the expected one. If I stored only the text with the line in it, the comparison would break. So the map's value becomes a small local struct with the list's name and the line text. The name decides whether the word is in the right level, and the line text goes into the messages. When a word stands twice in the same level, the present message says that it is in a list and also in that same list; with lines, both places can be told apart.

The spelling-pair check searches with std::ranges::find and discards the iterator. I keep it, so that its distance from the start gives the index for lineAt. The test for an empty form still comes first, so no search is made for a word that the other spelling lacks. A form that stands twice in one list is still reported once per pair, at its first place, as it is today.

There is no separate test to write for this, because the file is itself the test and the helpers run only inside it. What has to hold is that each comparison decides as it did: the same lookups, the same exact case, the same order check. The helpers rest on the standard library, GoogleTest and the declared interface of the list readers, where SourceEntry already has line and in. The new messages can be tried by hand, by misplacing a word in a built list and reading the line that comes back.

@@ -41,10 +41,26 @@
     return std::string(level) + "-" + std::string(spellingTag(spelling)) + ".txt";
 }
 
-// A plain list as the build writes it: one word a line, '#' lines and blank lines skipped.
-std::vector<std::string> plainList(const std::string& name)
-{
+// The words of a plain list and the line each stands on, at the same index. The words have a
+// vector of their own because the guesser takes the list as one.
+struct PlainList {
+    std::string name;
     std::vector<std::string> words;
+    std::vector<int> lines;
+
+    // "all-en-GB.txt, line 12": how a failure says where the word at this index stands.
+    std::string lineAt(std::size_t index) const
+    {
+        return name + ", line " + std::to_string(lines[index]);
+    }
+};
+
+// A plain list as the build writes it: one word a line, '#' lines and blank lines skipped. The
+// skipped lines are counted, so that a word's line is the one an editor shows.
+PlainList plainList(const std::string& name)
+{
+    PlainList list { name, {}, {} };
+    int number = 0;
     std::string text = fileText(ListDir + "/" + name);
     std::size_t at = 0;
     while (at < text.size()) {
@@ -54,16 +70,18 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (!line.empty() && line.front() != '#')
-            words.push_back(std::move(line));
-    }
-    return words;
+        ++number;
+        if (!line.empty() && line.front() != '#') {
+            list.words.push_back(std::move(line));
+            list.lines.push_back(number);
+        }
+    }
+    return list;
 }
 
 struct ShippedList {
-    std::string name;
     Spelling spelling;
-    std::vector<std::string> words;
+    PlainList list;
 };
 
 // Four lists for each spelling: the whole list and its three levels. A faulty word can therefore
@@ -73,8 +91,7 @@
     std::vector<ShippedList> lists;
     for (const Spelling spelling : Spellings) {
         for (const std::string_view level : { "all", "easy", "medium", "hard" }) {
-            const std::string name = listName(level, spelling);
-            lists.push_back({ name, spelling, plainList(name) });
+            lists.push_back({ spelling, plainList(listName(level, spelling)) });
         }
     }
     return lists;
@@ -111,6 +128,47 @@
         ADD_FAILURE() << file << ", " << problem;
 }
 
+// Holds a whole list to the words the source gives its spelling, order included: the same words
+// in another order fail. Every word that only one of the two has is named with its line there.
+void expectSourceWords(const PlainList& list, const WordSource& source, Spelling spelling)
+{
+    const std::vector<std::string> expected = source.words(spelling);
+    if (list.words == expected)
+        return;
+
+    bool named = false;
+    const std::set<std::string, std::less<>> listed(list.words.begin(), list.words.end());
+    for (const SourceEntry& entry : source.entries) {
+        // The form is empty where this spelling lacks the word.
+        const std::string& word = entry.in(spelling);
+        if (word.empty() || listed.contains(word))
+            continue;
+        ADD_FAILURE() << "words.list, line " << entry.line << ": \"" << word << "\" is not in "
+                      << list.name;
+        named = true;
+    }
+    const std::set<std::string, std::less<>> given(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < list.words.size(); ++i) {
+        if (given.contains(list.words[i]))
+            continue;
+        ADD_FAILURE() << list.lineAt(i) << ": \"" << list.words[i]
+                      << "\" is no word of this spelling in words.list";
+        named = true;
+    }
+    if (named)
+        return;
+
+    // Both hold the same words, so one is out of order or stands twice. Only the first place is
+    // named, since one shifted word puts all that follow out of step.
+    const auto [at, wanted] = std::ranges::mismatch(list.words, expected);
+    const auto index = std::size_t(at - list.words.begin());
+    ADD_FAILURE() << (at == list.words.end() ? list.name + " ends"
+                                             : list.lineAt(index) + ": \"" + *at + "\" stands")
+                  << " where words.list has "
+                  << (wanted == expected.end() ? std::string("no more words")
+                                               : "\"" + *wanted + "\"");
+}
+
 } // namespace
 
 // Checks in both directions: each word needs a dictionary entry or an allowance, and each
@@ -125,8 +183,9 @@
     std::set<std::string, std::less<>> allowedAndUsed;
     for (const Spelling spelling : Spellings) {
         const auto words = dictionary(spelling);
-        const std::string name = listName("all", spelling);
-        for (const std::string& word : plainList(name)) {
+        const PlainList list = plainList(listName("all", spelling));
+        for (std::size_t i = 0; i < list.words.size(); ++i) {
+            const std::string& word = list.words[i];
             // The dictionary is asked first, so a word it knows does not count as a use of the
             // allowlist. The allowlist itself is asked for the word in the case the list gives it.
             if (words.contains(lowerCase(word)))
@@ -134,8 +193,9 @@
             if (allowlist.reasons.contains(word))
                 allowedAndUsed.insert(word);
             else
-                ADD_FAILURE() << name << ": \"" << word << "\" is not in the dictionary of its "
-                              << "spelling, nor in allowlist.list";
+                ADD_FAILURE() << list.lineAt(i) << ": \"" << word
+                              << "\" is not in the dictionary of its spelling, nor in "
+                              << "allowlist.list";
         }
     }
     for (const auto& [word, reason] : allowlist.reasons) {
@@ -152,12 +212,13 @@
     // With an empty table no word could be found in it and every list would pass, so the test
     // stops here instead.
     ASSERT_FALSE(neverShip.lines.empty());
-    for (const ShippedList& list : shippedLists()) {
-        for (const std::string& word : list.words) {
+    for (const auto& [spelling, list] : shippedLists()) {
+        for (std::size_t i = 0; i < list.words.size(); ++i) {
+            const std::string& word = list.words[i];
             // The match is exact, case included, and the value found is the line in
             // never_ship.list, which the message quotes.
             if (const auto found = neverShip.lines.find(word); found != neverShip.lines.end())
-                ADD_FAILURE() << list.name << ": \"" << word
+                ADD_FAILURE() << list.lineAt(i) << ": \"" << word
                               << "\" is a word never to ship (never_ship.list, line "
                               << found->second << ")";
         }
@@ -169,20 +230,24 @@
     const PairTable table = readPairTable(fileText(DataDir + "/spelling_pairs.list"));
     expectNoProblems("spelling_pairs.list", table.problems);
     ASSERT_FALSE(table.pairs.empty());
-    for (const ShippedList& list : shippedLists()) {
+    for (const auto& [spelling, list] : shippedLists()) {
         for (const SpellingPair& pair : table.pairs) {
             // Each list is searched for the form of the opposite spelling: with the pair
             // GREY/GRAY, a British list must not hold GRAY and an American one must not hold GREY.
-            const bool british = list.spelling == Spelling::British;
+            const bool british = spelling == Spelling::British;
             const std::string& other = british ? pair.american : pair.british;
             // An empty form means that the opposite spelling has no such word, so there is nothing
             // to search for.
-            if (other.empty() || std::ranges::find(list.words, other) == list.words.end())
+            if (other.empty())
+                continue;
+            const auto found = std::ranges::find(list.words, other);
+            if (found == list.words.end())
                 continue;
             // This form may be empty too, when the word exists only in the opposite spelling; the
             // message then says so instead of quoting nothing.
             const std::string& own = british ? pair.british : pair.american;
-            ADD_FAILURE() << list.name << ": \"" << other << "\" is the "
+            const auto index = std::size_t(found - list.words.begin());
+            ADD_FAILURE() << list.lineAt(index) << ": \"" << other << "\" is the "
                           << (british ? "American" : "British") << " form of "
                           << (own.empty() ? std::string("a word this spelling lacks")
                                           : "\"" + own + "\"")
@@ -224,11 +289,13 @@
     // a word of one spelling alone is not reported as left over.
     std::set<std::string, std::less<>> listed;
     for (const Spelling spelling : Spellings) {
-        const std::string name = listName("all", spelling);
-        for (const std::string& word : plainList(name)) {
+        const PlainList list = plainList(listName("all", spelling));
+        for (std::size_t i = 0; i < list.words.size(); ++i) {
+            const std::string& word = list.words[i];
             listed.insert(word);
             if (!familiarity.tags.contains(word))
-                ADD_FAILURE() << name << ": \"" << word << "\" has no tag in familiarity.list";
+                ADD_FAILURE() << list.lineAt(i) << ": \"" << word
+                              << "\" has no tag in familiarity.list";
         }
     }
     for (const auto& [word, line] : familiarity.lines) {
@@ -249,44 +316,52 @@
     const Familiarity familiarity = readFamiliarity(fileText(DataDir + "/familiarity.list"));
     for (const Spelling spelling : Spellings) {
         SCOPED_TRACE(std::string(spellingTag(spelling)));
-        const std::vector<std::string> all = plainList(listName("all", spelling));
-        // Compares order as well as content: the same words in another order fail.
-        EXPECT_EQ(all, source.words(spelling))
-            << listName("all", spelling) << " is not the source's list";
-
-        std::map<std::string, std::string, std::less<>> levelOf;
+        const PlainList all = plainList(listName("all", spelling));
+        expectSourceWords(all, source, spelling);
+
+        // The level list a word was found in, held against the one it earns, and the text that
+        // gives its line there, for the messages.
+        struct LevelPlace {
+            std::string name;
+            std::string line;
+        };
+        std::map<std::string, LevelPlace, std::less<>> levelOf;
         for (const Level level : Levels) {
-            const std::string name = listName(levelName(level), spelling);
-            for (const std::string& word : plainList(name)) {
-                // emplace leaves an existing entry alone, so a word found in a second level keeps
-                // the name of its first, and "at" points to that earlier entry for the message.
-                if (const auto [at, added] = levelOf.emplace(word, name); !added)
-                    ADD_FAILURE() << name << ": \"" << word << "\" is also in " << at->second;
+            const PlainList list = plainList(listName(levelName(level), spelling));
+            for (std::size_t i = 0; i < list.words.size(); ++i) {
+                const std::string& word = list.words[i];
+                const LevelPlace place { list.name, list.lineAt(i) };
+                // emplace leaves an existing entry alone, so a word found a second time keeps its
+                // first place, and "at" points to that earlier entry for the message.
+                if (const auto [at, added] = levelOf.emplace(word, place); !added)
+                    ADD_FAILURE() << place.line << ": \"" << word << "\" is also in "
+                                  << at->second.line;
             }
         }
-        for (const std::string& word : all) {
+        for (std::size_t i = 0; i < all.words.size(); ++i) {
+            const std::string& word = all.words[i];
             const auto tag = familiarity.tags.find(word);
             if (tag == familiarity.tags.end())
                 continue; // named by the test of the tags
-            const int misses = guesserMisses(word, all);
+            const int misses = guesserMisses(word, all.words);
             // A word whose misses put it in easy but whose tag says medium belongs in the medium
             // list, and so does one with the two the other way round.
             const Level level = harder(tierForMisses(misses), tag->second);
             const std::string expected = listName(levelName(level), spelling);
             const auto found = levelOf.find(word);
             if (found == levelOf.end())
-                ADD_FAILURE() << "\"" << word << "\" is in no level; it belongs in " << expected;
-            else if (found->second != expected)
-                ADD_FAILURE() << found->second << ": \"" << word << "\" belongs in " << expected
-                              << " (" << misses << " misses, tagged " << levelName(tag->second)
-                              << ")";
+                ADD_FAILURE() << all.lineAt(i) << ": \"" << word
+                              << "\" is in no level; it belongs in " << expected;
+            else if (found->second.name != expected)
+                ADD_FAILURE() << found->second.line << ": \"" << word << "\" belongs in "
+                              << expected << " (" << misses << " misses, tagged "
+                              << levelName(tag->second) << ")";
         }
         // The loop above visits only words of the whole list, so a word that stands in a level
         // alone would go unseen without this pass.
-        for (const auto& [word, name] : levelOf) {
-            if (std::ranges::find(all, word) == all.end())
-                ADD_FAILURE() << name << ": \"" << word << "\" is not in "
-                              << listName("all", spelling);
-        }
-    }
-}
+        for (const auto& [word, place] : levelOf) {
+            if (std::ranges::find(all.words, word) == all.words.end())
+                ADD_FAILURE() << place.line << ": \"" << word << "\" is not in " << all.name;
+        }
+    }
+}
